The two ConvertPpiPointers tests describe the moved stack and heap field by field, once in the hand-off record and again in the private data. A range's base and size therefore sit apart from its offset and direction. In the first test the hole is even entered with a placeholder offset of 0 that is corrected much later. Please have each test state a moved range's base, size, offset and direction together, in the same form for stack, heap and hole, and set up the conversion without repeated code. The scenarios and everything the tests check must stay as they are.

Both tests need the same thing before they can call ConvertPpiPointers: an old stack and an old heap, each with a base, a size, an offset and a direction. The program keeps these four facts in two structures. The base and size go into EFI_SEC_PEI_HAND_OFF, and the offset and direction go into PEI_FOUNDATION_PRIVATE_DATA. Each test fills both structures by hand, which takes a zeroed record and eight assignments, followed by the same call.

The repetition itself is tolerable, but the scattering makes the tests hard to read. In the first test the stack's base of 0x10000 and size of 0x4000 are set at the top, while its offset and direction come only after the descriptors and the database slots. The hole is worse: HoleData[1] is first written as {0x18000, 0x1000, 0, TRUE}, and its real Offset is stored much later. A reader who stops at the first assignment sees a hole that does not move at all.

The second test depends on a relation between numbers that it never names. The heap moves down by exactly the stack's size, yet 0x4000 appears four times: in the computation of Old, in the stack's base, as the stack's size and as the heap's offset. The page-aligned heap base, Old & ~(UINTN)0xFFF, is also computed twice. If someone changed only one of these, the scenario could stop being the one its comment describes, and the test could still pass.

The foundation already has a type for what I want to express. PEI_FOUNDATION_HOLE holds Base, Size, Offset and OffsetPositive, and the first test already uses it for the hole. I describe the stack and the heap with the same type, and a small helper, ConvertAfterMove, spreads them over the hand-off record and the private data and then makes the call. A struct of my own would have the same four members under another name. The type is meant for areas outside heap and stack, so the helper's comment says that it only borrows the form.

A gtest fixture is the other obvious way to share setup. The natural fixture name for this suite is ConvertPpiPointers, though, and a class of that name in the anonymous namespace would collide with the function under test. Renaming the suite to avoid that would change the test names for no gain. A free function is enough here, because the only shared state is the BareFoundation that each test already creates for itself.

I also considered letting the helper derive the direction by comparing the old and new addresses, and decided against it. In the first test the heap is deliberately moved with FALSE and the stack with TRUE, so that both the subtracting and the adding path run. The descriptors are host locals, which probably lie far above 0x14800, so a comparison would pick the adding direction for the heap as well and quietly lose a case. The direction therefore stays an explicit value in each range.

That choice relies on unsigned wrap-around, as the present code does. Suppose InHeap sits at 0x7FFD00001000. The present lines compute HeapOffset as 0x14800 minus that address, which wraps to 0xFFFF800300013800, and subtracting this from 0x14800 leads back to 0x7FFD00001000. The expected GUID address is 0x14100 minus the offset, which is 0x7FFD00000900. With the new lines Heap.Offset is computed by the same expression, the helper copies it into Private.HeapOffset, and both results are the same.

For the second test, take a Descriptor at 0x7FFD12345678. Old is then 0x7FFD12349678, the heap starts at 0x7FFD12349000, and the stack covers 0x7FFD12345000 up to that heap base. The correct result is the descriptor's own address, which lies inside the old stack range. A second move by the stack's 0x1000 would give 0x7FFD12346678 and fail the check. With StackSize and HeapBase named, the new lines produce the same addresses, and the adjacency of the two ranges follows from the expressions instead of from matching literals.

The order of the setup shifts slightly, and I have to make sure that this is harmless. The hole is now stored once, complete, after the descriptors exist, because its offset needs the address of InHole. The offsets for stack and heap reach Private inside the helper, right before the conversion. In the first test the steps in between only fill in database slots and list ends, and in the second the ranges are plain locals, so ConvertPpiPointers starts from the same values as before.

The expectations in the first test should follow the ranges too. They read Private.HeapOffset, Private.StackOffset and Private.HoleData[1].Offset after the call, so they compare against state that the function under test was given a pointer to. Reading Heap.Offset, Stack.Offset and Hole.Offset from const locals states the same numbers without that dependency. No check goes away and the explanatory messages stay. What the tests must keep pinning down is one move per range by that range's own offset, and no second move for a pointer that lands in another old range.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// Runs the conversion as after a migration that moved the stack and the heap.
+// Each is given in the form the foundation keeps for a hole: old base, size,
+// offset, and whether the offset is added.
+void ConvertAfterMove(PEI_FOUNDATION_PRIVATE_DATA& Private, const PEI_FOUNDATION_HOLE& Stack,
+                      const PEI_FOUNDATION_HOLE& Heap) {
+  EFI_SEC_PEI_HAND_OFF SecCoreData = {};
+  SecCoreData.StackBase = (VOID*)Stack.Base;
+  SecCoreData.StackSize = Stack.Size;
+  SecCoreData.PeiTemporaryRamBase = (VOID*)Heap.Base;
+  SecCoreData.PeiTemporaryRamSize = Heap.Size;
+  Private.StackOffset = Stack.Offset;
+  Private.StackOffsetPositive = Stack.OffsetPositive;
+  Private.HeapOffset = Heap.Offset;
+  Private.HeapOffsetPositive = Heap.OffsetPositive;
+
+  ConvertPpiPointers(&SecCoreData, &Private);
+}
+
 TEST(ConvertPpiPointers, MovesWhatLayInEachMovedRange) {
   BareFoundation Foundation;
   PEI_FOUNDATION_PRIVATE_DATA& Private = Foundation.Private();
 
   // Old temporary RAM: stack [0x10000, 0x14000), heap [0x14000, 0x18000),
   // one hole [0x18000, 0x19000); each moved by its own offset.
-  EFI_SEC_PEI_HAND_OFF SecCoreData = {};
-  SecCoreData.StackBase = (VOID*)0x10000;
-  SecCoreData.StackSize = 0x4000;
-  SecCoreData.PeiTemporaryRamBase = (VOID*)0x14000;
-  SecCoreData.PeiTemporaryRamSize = 0x4000;
-  Private.HoleData[1] = {0x18000, 0x1000, 0, TRUE};
 
   // The descriptors were already copied to their new places (host memory
   // here); the slots still hold the old addresses.
@@ -45,25 +57,24 @@
 
   // The conversion reads the descriptors at their new addresses; lay the
   // test's descriptors there by choosing offsets that lead to them.
-  Private.HeapOffset = OldInHeap - (UINTN)&InHeap;
-  Private.HeapOffsetPositive = FALSE;
-  Private.StackOffset = (UINTN)&InStack - OldInStack;
-  Private.StackOffsetPositive = TRUE;
-  Private.HoleData[1].Offset = (UINTN)&InHole - OldInHole;
+  const PEI_FOUNDATION_HOLE Stack = {0x10000, 0x4000, (UINTN)&InStack - OldInStack, TRUE};
+  const PEI_FOUNDATION_HOLE Heap = {0x14000, 0x4000, OldInHeap - (UINTN)&InHeap, FALSE};
+  const PEI_FOUNDATION_HOLE Hole = {0x18000, 0x1000, (UINTN)&InHole - OldInHole, TRUE};
+  Private.HoleData[1] = Hole;
 
-  ConvertPpiPointers(&SecCoreData, &Private);
+  ConvertAfterMove(Private, Stack, Heap);
 
   EXPECT_EQ(Data.PpiListPtrs[0].Ppi, &InHeap);
-  EXPECT_EQ((UINTN)InHeap.Guid, 0x14100 - Private.HeapOffset) << "its GUID lay in the heap too";
+  EXPECT_EQ((UINTN)InHeap.Guid, 0x14100 - Heap.Offset) << "its GUID lay in the heap too";
   EXPECT_EQ((UINTN)InHeap.Ppi, 0x10100u) << "an interface in another range is not this range's business";
 
   EXPECT_EQ(Data.PpiListPtrs[1].Ppi, &InStack);
-  EXPECT_EQ((UINTN)InStack.Guid, 0x10200 + Private.StackOffset);
+  EXPECT_EQ((UINTN)InStack.Guid, 0x10200 + Stack.Offset);
   EXPECT_EQ((UINTN)InStack.Ppi, 0x500000u);
 
   EXPECT_EQ(Data.PpiListPtrs[63].Notify, &InHole);
-  EXPECT_EQ((UINTN)InHole.Guid, 0x18010 + Private.HoleData[1].Offset);
-  EXPECT_EQ((UINTN)InHole.Notify, 0x18020 + Private.HoleData[1].Offset);
+  EXPECT_EQ((UINTN)InHole.Guid, 0x18010 + Hole.Offset);
+  EXPECT_EQ((UINTN)InHole.Notify, 0x18020 + Hole.Offset);
 
   EXPECT_EQ(Data.PpiListPtrs[2].Ppi, &Elsewhere);
   EXPECT_EQ((UINTN)Elsewhere.Guid, 0x14100u) << "a descriptor outside the moved ranges is not touched";
@@ -76,21 +87,16 @@
   BareFoundation Foundation;
   PEI_FOUNDATION_PRIVATE_DATA& Private = Foundation.Private();
   EFI_PEI_PPI_DESCRIPTOR Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI, &gEfiHobListGuid, nullptr};
-  UINTN Old = (UINTN)&Descriptor + 0x4000;
+  const UINTN StackSize = 0x4000;
+  UINTN Old = (UINTN)&Descriptor + StackSize;
+  UINTN HeapBase = Old & ~(UINTN)0xFFF;
 
-  EFI_SEC_PEI_HAND_OFF SecCoreData = {};
-  SecCoreData.PeiTemporaryRamBase = (VOID*)(Old & ~(UINTN)0xFFF);
-  SecCoreData.PeiTemporaryRamSize = 0x2000;
-  SecCoreData.StackBase = (VOID*)((Old & ~(UINTN)0xFFF) - 0x4000);
-  SecCoreData.StackSize = 0x4000;
-  Private.HeapOffset = 0x4000;
-  Private.HeapOffsetPositive = FALSE;
-  Private.StackOffset = 0x1000;
-  Private.StackOffsetPositive = TRUE;
+  const PEI_FOUNDATION_HOLE Stack = {HeapBase - StackSize, StackSize, 0x1000, TRUE};
+  const PEI_FOUNDATION_HOLE Heap = {HeapBase, 0x2000, StackSize, FALSE};
   Private.PpiData.PpiListPtrs[0].Raw = (VOID*)Old;
   Private.PpiData.PpiListEnd = 1;
 
-  ConvertPpiPointers(&SecCoreData, &Private);
+  ConvertAfterMove(Private, Stack, Heap);
   EXPECT_EQ(Private.PpiData.PpiListPtrs[0].Ppi, &Descriptor);
 }
 
